traduz-erro is meant to show what a user saw for an error, but it prints only the caption and text of each message box. The box's icon, whether the main window owned it, and whether the program was to end afterwards are lost. An error that shows no box at all prints nothing, which looks like a failed run. Please add an optional --detalhes flag, with or without --repositorio, that reports these facts and says so when no message is shown. Describe it in the command's help. Without the flag, the output must stay exactly as it is, because scripts may read it.

The command reduces an error translation to less than it contains. The final loop in runTraduzErro writes core::noticeLine(notice) for each notice, and noticeLine gives the caption, a tab and the text. A core::Notice also carries an icon and an owned flag, and neither reaches the output. For someone reconstructing what a user saw, a warning box and an error box with the same words look identical here.

The repository branch loses something more important. translateRepositoryError returns a RepositoryErrorTranslation, which holds the notices and a terminate flag that is set for a deadlock, when the program is to end. The present line takes .notices from the result and drops the rest in the same expression. The person running the command therefore sees the deadlock message but gets no sign that the program was to close after it.

The third gap is silence. translateError returns none or one notice, so an empty list is a legitimate answer for the chosen window. In that case the loop body does not run, the command prints nothing and it returns 0. A reader cannot tell "the user saw nothing" from a command that did not do its work, although the first is exactly the kind of answer this tool exists to give.

I want this information behind a flag, --detalhes, and not in the default output. The present format is one line per notice with two fields, which is easy to read from a script, and extra fields or sentences could break such a reader. The flag is read with takeFlag beside --repositorio, before positionals(1) checks what remains, so it may stand anywhere on the command line as the other options do. When it is absent, the same loop runs over the same notices and writes the same lines.

For the data, I replace the local list with a core::RepositoryErrorTranslation that both branches fill. The repository branch assigns the whole result, so terminate survives. The general branch assigns only the notices and leaves terminate at its default of false, which is right because translateError reports no such outcome. A separate boolean next to the list would also work, but it would split a pair that the core already keeps together. A new struct in this file would merely copy that type.

In the detailed form each notice keeps its noticeLine text and gains two tab-separated fields: a word for the icon and a phrase for the owner. Keeping noticeLine as the prefix means the first two fields match the plain output. Its header says that caption and text are escaped as tabSeparatedLine does, so a tab inside a message should not shift the new fields; I rely on that escaping and do not repeat it. I join the pieces by concatenation and avoid chained QString::arg calls, because a database message may contain text such as %2, which a later arg call would replace.

Take a notice with the caption Atualizador, the text Key violation, the Error icon and owned set to true. The present loop prints "Atualizador", a tab and "Key violation", and it prints the same if the icon is Warning or owned is false. With --detalhes the line continues with a tab, "erro", a tab and "da janela principal". With the Warning icon and owned false, the last two fields become "aviso" and "sem janela dona". Without the flag, all of these cases still give the two original fields.

Now take a general translation that returns an empty list. Today the output is empty, and it stays empty without the flag. With --detalhes the output is the single line "Nenhuma mensagem é mostrada." For a repository translation with terminate set to true, the detailed output lists the notices and then closes with "O programa é encerrado." That order follows traduzErroBanco, which shows the messages first and asks the program to end afterwards. Neither sentence contains a tab, so a script can still tell them from the notice lines, which have three tabs. The two conditions are tested independently, so an empty list with terminate set would give both sentences, although the repository translation has a fallback message and should not produce that.

The icon mapping is a switch over NoticeIcon without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. None breaks out to the final return, which gives "sem ícone" and also keeps every path returning a value. Since the file now uses NoticeIcon directly, it includes Notifier.h itself and does not depend on the error headers for it. The usage string, the summary and the opening comment also have to mention the option, otherwise the help would hide it.

A test should pin the plain output with the flag absent, for both the general and the repository translation, since that is the compatibility promise. With the flag, it should check the four fields of one notice, the sentence for an empty result, and the closing sentence for a deadlock message together with --repositorio. The deadlock case also needs its counterpart: a repository error that is not a deadlock must not print the closing sentence. Which exact messages lead to an empty list or a deadlock depends on the translation rules in the core, so the test inputs still have to be chosen against those.

@@ -3,8 +3,9 @@
  * build an ErrorDescription from a kind, an optional server code and a message, and they also
  * choose the handling window. By default the general translation runs for that window. With
  * --repositorio the message goes to the repository error translation instead, over a connection to
- * the yearly database. Each notice becomes one line on the output stream. Unknown words and
- * non-numeric codes end as usage errors.
+ * the yearly database. Each notice becomes one line on the output stream. With --detalhes the line
+ * also names the icon and the owner of the box, and further lines say when no box is shown and when
+ * the program is to end. Unknown words and non-numeric codes end as usage errors.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -13,6 +14,7 @@
 #include "core/repository/YearlyDatabaseConnection.h"
 #include "core/settings/UpdaterConfig.h"
 #include "core/support/NoticeText.h"
+#include "core/support/Notifier.h"
 
 namespace cli {
 namespace {
@@ -48,7 +50,44 @@
     return code;
 }
 
-// Prints the message boxes a user was shown for an error, one line each.
+// The word --detalhes prints for the icon of a message box.
+QString iconWord(core::NoticeIcon icon) {
+    switch (icon) {
+    case core::NoticeIcon::Information:
+        return QStringLiteral("informação");
+    case core::NoticeIcon::Warning:
+        return QStringLiteral("aviso");
+    case core::NoticeIcon::Error:
+        return QStringLiteral("erro");
+    case core::NoticeIcon::Question:
+        return QStringLiteral("pergunta");
+    case core::NoticeIcon::None:
+        break;
+    }
+    return QStringLiteral("sem ícone");
+}
+
+// The plain line of a notice followed by two more fields, the icon and the owner. The parts are
+// joined without QString::arg, since a message may itself contain text such as "%2".
+QString detailedLine(const core::Notice& notice) {
+    const QString owner = notice.owned ? QStringLiteral("da janela principal")
+                                       : QStringLiteral("sem janela dona");
+    return core::noticeLine(notice) + QLatin1Char('\t') + iconWord(notice.icon) +
+           QLatin1Char('\t') + owner;
+}
+
+// The output of --detalhes. The two sentences hold no tab, which tells them from notice lines.
+void printDetails(QTextStream& out, const core::RepositoryErrorTranslation& translation) {
+    if (translation.notices.isEmpty())
+        out << QStringLiteral("Nenhuma mensagem é mostrada.") << '\n';
+    for (const core::Notice& notice : translation.notices)
+        out << detailedLine(notice) << '\n';
+    if (translation.terminate)
+        out << QStringLiteral("O programa é encerrado.") << '\n';
+}
+
+// Prints the message boxes a user was shown for an error, one line each; --detalhes adds what else
+// is known of them.
 int runTraduzErro(Invocation& invocation) {
     Arguments arguments(invocation.arguments);
     const ProgramEnvironment environment(arguments);
@@ -64,20 +103,26 @@
     const core::ExceptionHandler window = handler(
         arguments.takeOption(QStringLiteral("--janela")).value_or(QStringLiteral("excecao")));
     const bool repository = arguments.takeFlag(QStringLiteral("--repositorio"));
+    const bool details = arguments.takeFlag(QStringLiteral("--detalhes"));
     error.message = arguments.positionals(1).at(0);
 
     const auto config = core::UpdaterConfig::load(environment.get().programFolder());
-    QList<core::Notice> notices;
+    // Holds the result of either translation; the general one never asks the program to end.
+    core::RepositoryErrorTranslation translation;
     // With --repositorio only the message is passed on; the kind, code and window are parsed and
     // checked but are not given to translateRepositoryError.
     if (repository) {
         environment.warnWithoutVeltIni(invocation.err);
         core::YearlyDatabaseConnection yearly(environment.get(), config);
-        notices = core::translateRepositoryError(error.message, yearly).notices;
+        translation = core::translateRepositoryError(error.message, yearly);
     } else {
-        notices = core::translateError(error, window, false, config);
+        translation.notices = core::translateError(error, window, false, config);
     }
-    for (const core::Notice& notice : notices)
+    if (details) {
+        printDetails(invocation.out, translation);
+        return 0;
+    }
+    for (const core::Notice& notice : translation.notices)
         invocation.out << core::noticeLine(notice) << '\n';
     return 0;
 }
@@ -85,9 +130,11 @@
 const CommandRegistration registration{
     {QStringLiteral("traduz-erro"),
      QStringLiteral("[--tipo banco|conversao|acesso|outro] [--codigo N] [--janela "
-                    "principal|excecao] [--repositorio] [--pasta-programa DIR] MENSAGEM"),
+                    "principal|excecao] [--repositorio] [--detalhes] [--pasta-programa DIR] "
+                    "MENSAGEM"),
      QStringLiteral("Mostra as mensagens que o usuário viu para um erro: título e texto de cada "
-                    "uma."),
+                    "uma; com --detalhes, também o ícone, a janela dona e se o programa é "
+                    "encerrado."),
      QStringLiteral("atualizador traduz-erro --janela principal \"Key violation\""),
      runTraduzErro}};
 
